Let an open folder be walked again without spoiling what is known of where it ends. Today, a walk of a single cluster that is already the folder's last one makes that cluster its own predecessor. A walk that stops at the cluster before the last one moves the folder's end back there. In the first case the known predecessor should stay. In the second, the last cluster, its predecessor and its end should stay, unless that walk read the last cluster too. An end mark should still close the folder. The search for a folder's further clusters starts from these values.

NoteWalk treats every walk of an open folder as progress. When the walk's end is not Closed, it stores clusters.back() as LastDirectoryCluster, the computed before value as BeforeLast, and end as End. For a walk of two or more clusters, before is the second to last of them. For a single cluster, it is the LastDirectoryCluster noted earlier, or 0 when the folder is not open. That suits a walk that continues from where the folder broke off, but it does not suit one that goes over the same ground.

Take folder 100, walked as cluster 10 and then as cluster 16, both with an end that is not Closed. It holds 16 as last and 10 as before last. If a walk of 16 alone comes in again, the single-cluster branch picks the noted last cluster, so BeforeLast becomes 16 and the folder claims that 16 follows 16. If a walk of 10 alone comes in instead, LastDirectoryCluster becomes 10 and BeforeLast becomes 16. The order is then reversed, and End describes cluster 10.

This matters because OrphanedDirectoryClusters takes a node's Cluster, BeforeLast and End from these answers for each open folder. A long name may run on from the last two clusters into the next one, so a wrong pair or a stale end probably leads it to compare the wrong entries. Whether FoundFatTree ever walks an open folder again in practice still has to be checked, but NoteWalk accepts such a walk and should give a sound answer for it.

The two noted clusters are enough to recognise both cases. I copy them into a small NotedTail value before the entry can be erased or overwritten, with zeros for a folder that is not open. BeforeLastOf keeps the present rule for two or more clusters. For a single cluster it returns the noted predecessor if that cluster is the noted last one, and the noted last cluster otherwise. With 10 and 16 noted, a walk of 16 alone now leaves 10 as before last, and End is still refreshed from the new walk, since it describes the same cluster.

StopsShortOf handles the other case. It is true when the walk ends at the noted predecessor and did not read the noted last cluster. NoteWalk then returns before it touches the OpenFolder entry, so a walk of 10 leaves 16, 10 and the end of 16 in place. The second condition is there for a walk of 16 and then 10. That walk reads both and puts 10 after 16, so it is fresh evidence about the order, and it still gives 10 as last and 16 as before last. A predecessor of 0 means that none is known, so it never counts as a match.

I considered using read_ to skip any walk that brings no unread cluster. But read_ is filled without the folder key, so a cluster read for one folder would look already known for another, and a real continuation could be dropped. Comparing with the folder's own two clusters avoids that. It also needs no new member in the class, so the helpers can stay in an unnamed namespace beside the code that uses them.

The check for stopping short has to come after the Closed branch. An end mark found in the earlier cluster means that the directory ends there, and such a walk must still remove the folder from open_. The names of the walk are inserted before either check, so a repeated walk can still add names even when the noted end stays as it is.

A test should note 10 and then 16 for one folder, repeat 16, and expect 16 as last and 10 as before last. It should then walk 10 with a different open end and expect both clusters and the result of EndOf to be unchanged. A walk of 16 and 10 should give 10 as last and 16 as before last, and a walk of 10 whose end is Closed should take the folder out of OpenFolders. A first walk of a single cluster should still report 0 as its predecessor.

@@ -1,13 +1,41 @@
 /*
  * Keeps what directory walks have learnt, by folder key. NoteWalk puts a folder into open_ or,
  * once its end is Closed, takes it out, and the queries about ends and last clusters answer from
- * there. Names, once kept, stay after the folder closes.
+ * there. Names, once kept, stay after the folder closes. An open folder may be walked again: a
+ * walk that ends at one of the two clusters noted last for it does not spoil what is known of its
+ * end.
  */
 #include "extensive/DirectoryClusterOwners.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The two directory clusters noted last for an open folder; 0 where none is known.
+struct NotedTail {
+  uint32_t BeforeLast = 0;
+  uint32_t Last = 0;
+};
+
+// Whether a walk went over the folder's earlier clusters again and stopped at the one before the
+// last. With 11 and 16 noted, a walk of 10, 11 stops short; a walk of 16, 11 does not, since it
+// read the last cluster too and puts 11 after it.
+bool StopsShortOf(const NotedTail& tail, std::span<const uint32_t> clusters) {
+  if (tail.BeforeLast == 0 || clusters.back() != tail.BeforeLast) return false;
+  return std::find(clusters.begin(), clusters.end(), tail.Last) == clusters.end();
+}
+
+// The cluster before the last one of a walk. Clusters 40, 41, 42 give 41; a walk of a single
+// cluster gives the last cluster noted earlier or, when it read that very cluster again, the one
+// noted before it.
+uint32_t BeforeLastOf(const NotedTail& tail, std::span<const uint32_t> clusters) {
+  if (clusters.size() >= 2) return clusters[clusters.size() - 2];
+  return clusters.back() == tail.Last ? tail.BeforeLast : tail.Last;
+}
+
+}  // namespace
 
 void DirectoryClusterOwners::NoteWalk(uint32_t folderKey, std::span<const uint32_t> clusters, const SeamEnd& end,
                                       const LiveDirectoryEntries& live) {
@@ -23,19 +51,18 @@
     names_[folderKey].insert(live.Names.begin(), live.Names.end());
   }
   const auto known = open_.find(folderKey);
-  // Taken before the entry is overwritten or erased below. Clusters 40, 41, 42 give 41; a walk of
-  // a single cluster gives the last cluster noted for the folder earlier, or 0 when it was not
-  // open.
-  const uint32_t before = clusters.size() >= 2 ? clusters[clusters.size() - 2]
-                          : known != open_.end() ? known->second.LastDirectoryCluster
-                                                 : 0;
+  // Taken before the entry is overwritten or erased below; zeros when the folder was not open.
+  NotedTail tail;
+  if (known != open_.end()) tail = {known->second.BeforeLast, known->second.LastDirectoryCluster};
   if (end.What == SeamEnd::Kind::Closed) {
     if (known != open_.end()) open_.erase(known);
     return;
   }
+  // The folder is known to go on past this walk, so the end noted for it stands.
+  if (StopsShortOf(tail, clusters)) return;
   OpenFolder& folder = open_[folderKey];
   folder.LastDirectoryCluster = clusters.back();
-  folder.BeforeLast = before;
+  folder.BeforeLast = BeforeLastOf(tail, clusters);
   folder.End = end;
 }
 
